The Save As benchmark always measures the window's peak memory first and prints the result to standard output. With `--benchmark_format=json`, that line lands in front of the JSON. The printed target of 8 x the raw image is also only text, so a script cannot tell when the window exceeds it.

Please add a `--peak_memory` option. `report` is the default and keeps today's behaviour. `skip` runs the benchmarks alone. `check` measures the memory alone and exits with status 1 when the peak is above the target. Any other value should be refused with a message and status 2.

The program does two jobs in a fixed order. `main` decodes the screenshot, calls `reportPeakMemory()`, and only then hands the arguments to `benchmark::Initialize` and runs the registered benchmarks. The memory measurement has to come first, because the peak is a figure for the whole process and the encoders would otherwise raise it. That order is right, but nobody can choose to have just one of the two jobs.

The first consequence concerns the output. `reportPeakMemory()` writes its sentence with `std::printf`, so it goes to standard output, which is also where the benchmark library writes its report by default. If someone runs the program with `--benchmark_format=json` and pipes the output into a tool, the first thing the tool reads is "Save As with a 3840 x 2160 capture: peak ...", and the stream is not valid JSON.

The second consequence concerns the target. The sentence ends with "target at most 8 x", but the number 8 exists only inside that string. The function returns `void`, so the measured factor is lost once it is printed. A script that wants to guard the window's memory has to parse an English sentence and carry its own copy of the limit.

One option with three words covers both needs. `--peak_memory=report` is what happens today and stays the default, so a run without the option behaves as before. `--peak_memory=skip` leaves the measurement out, and standard output then belongs to the benchmark library. `--peak_memory=check` does the measurement without the benchmarks and turns the comparison with the target into the exit status.

I considered moving the sentence to standard error, which would also keep the JSON clean. That would change where existing runs find the figure, and it would still spend time on a 3840 x 2160 window when only the encoder timings are wanted. I also considered registering the measurement as a benchmark with a counter. The library may run a function several times and leaves it out when the filter does not match it, whereas this figure is meaningful only once and before everything else. A mode chosen in `main` respects that constraint.

Two independent switches, one to skip and one to check, would allow the contradictory combination of both. A single option with a word has no such state. If the option is given twice, the last valid word counts, which is how command lines usually behave and lets a wrapper script's default be overridden. An invalid word anywhere is refused, even when a valid one follows it.

The limit becomes the constant `kPeakTarget`, used both by the printed sentence and by the comparison, so the two cannot drift apart. The sentence prints it with `%g`, which gives "8" for 8.0, so the text of the default run keeps its wording. `reportPeakMemory()` returns the factor instead of a verdict, because `main` needs the number for its failure message as well as for the comparison.

Here is an example with numbers. The capture has 24 bits per pixel, so its raw size is 3840 * 2160 * 3 = 24,883,200 bytes, or 23.7 MiB. Suppose the window's peak lies 220,000,000 bytes above idle. The present code prints 209.8 MiB and 8.84 x, then goes on to the benchmarks as if nothing were wrong. With `--peak_memory=check` the same sentence appears, a second message on standard error gives the factor as 8.8413, and the program ends with status 1.

The boundary follows the wording "at most": a factor of exactly 8 passes, and only a greater one fails. Near the limit the two decimals of the sentence can mislead, because a factor of 8.004 prints as 8.00 x and still fails. For that reason the failure message uses four decimals, so that the reader sees 8.0040 next to the limit and understands the status.

The arguments are read before `QApplication` is constructed, so a mistyped word ends the program at once with status 2, before the corpus is decoded or a window opened. A silent fallback to the default would be worse here: `--peak_memory=chek` would run everything and never check anything. For the same reason `--peak_memory check`, with a blank instead of the equals sign, is also refused. I match the option's name without the equals sign, and a missing word is treated like an unknown one.

The option is removed from `argv`, so that `QApplication` and `benchmark::Initialize` receive only arguments that may be theirs. The present `main` does not complain about arguments left over after `Initialize`, so leaving the option in place would probably be harmless. Removing it means nothing breaks if such a complaint is introduced later. The compaction keeps the order of the remaining arguments, and it terminates the array with a null pointer again. `QApplication` holds a reference to `argc`, which is safe because the count is settled before the object exists.

Skipping the measurement also means that the first benchmark opens the first window of the process, so one-time costs such as loading fonts probably fall into its earliest iteration. The screenshot is still decoded beforehand in every mode, so that cost stays out of the timings. In `check` mode the benchmark flags have no effect, because the program returns before `Initialize`. The comment at the top of the file describes the three words, since the library's own help text will not mention them.

A test of this would run the program itself. It should pin down that `skip` together with `--benchmark_format=json` gives output that parses, that `check` prints the sentence and no benchmark results, and that an unknown word or a missing one gives status 2. It should also confirm that a run without the option still prints the sentence before the benchmark table. How `peakResidentBytes()` behaves on a kernel that does not report the figure still has to be checked, because `check` is only as good as that reading.

@@ -2,6 +2,12 @@
 // JPEG 75 progressive, GIF "Optimized Windows", PNG) until every pane has its encoding, beside
 // the single encoders doing the same work in the same run, and the window's peak memory with a
 // 3840 x 2160 capture. Runs on Qt's offscreen platform.
+//
+// Besides the benchmark library's own options:
+//   --peak_memory=report  prints the peak memory, then runs the benchmarks (the default)
+//   --peak_memory=skip    runs the benchmarks alone, leaving standard output to their report
+//   --peak_memory=check   prints the peak memory and runs no benchmark; the exit status is 1
+//                         when the peak is above the target
 #include "bench/support/Corpus.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/support/WindowRig.h"
@@ -17,11 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kScreenshot = "desktop-1920x1080.png";
+
+// The most that the window's peak memory above idle should be, in multiples of the raw image.
+constexpr double kPeakTarget = 8.0;
 
 // The services of one window opening: an empty settings key (the default variants) and a
 // settings file in a temporary folder.
@@ -96,8 +107,50 @@
     return big;
 }
 
-// Measured before any benchmark runs, so that the process's peak is the window's.
-void reportPeakMemory()
+// What the --peak_memory option asks for.
+enum class PeakMemoryMode { Report, Skip, Check };
+
+std::optional<PeakMemoryMode> peakMemoryModeNamed(std::string_view word)
+{
+    if (word == "report") {
+        return PeakMemoryMode::Report;
+    }
+    if (word == "skip") {
+        return PeakMemoryMode::Skip;
+    }
+    if (word == "check") {
+        return PeakMemoryMode::Check;
+    }
+    return std::nullopt;
+}
+
+// Takes the --peak_memory options out of the arguments, so that Qt and the benchmark library get
+// only the others; the last one counts. Nothing when one has an unknown word or none.
+std::optional<PeakMemoryMode> takePeakMemoryMode(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--peak_memory";
+    std::optional<PeakMemoryMode> mode = PeakMemoryMode::Report;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        mode = argument.starts_with('=') ? peakMemoryModeNamed(argument.substr(1)) : std::nullopt;
+        if (!mode) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mode;
+}
+
+// Measured before any benchmark runs, so that the process's peak is the window's. Returns the
+// peak above idle in multiples of the raw image.
+double reportPeakMemory()
 {
     Bitmap capture = ultraHdCapture();
     SaveRig rig;
@@ -113,19 +166,36 @@
     }
     size_t peak = peakResidentBytes();
     double raw = static_cast<double>(capture.byteCount());
+    double aboveIdle = static_cast<double>(peak - idle);
     std::printf("Save As with a 3840 x 2160 capture: peak %.1f MiB above idle = %.2f x the raw image (%.1f MiB); "
-                "target at most 8 x\n",
-                static_cast<double>(peak - idle) / (1 << 20), static_cast<double>(peak - idle) / raw, raw / (1 << 20));
+                "target at most %g x\n",
+                aboveIdle / (1 << 20), aboveIdle / raw, raw / (1 << 20), kPeakTarget);
+    return aboveIdle / raw;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<PeakMemoryMode> peakMemory = takePeakMemoryMode(argc, argv);
+    if (!peakMemory) {
+        std::fprintf(stderr, "--peak_memory takes report, skip or check, as in --peak_memory=check\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     corpusImage(kScreenshot);
-    reportPeakMemory();
+    if (*peakMemory != PeakMemoryMode::Skip) {
+        const double factor = reportPeakMemory();
+        if (*peakMemory == PeakMemoryMode::Check) {
+            if (factor > kPeakTarget) {
+                std::fprintf(stderr, "peak memory above the target: %.4f x the raw image, at most %g x\n", factor,
+                             kPeakTarget);
+                return 1;
+            }
+            return 0;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
